Entering a feature in the Enter Attributes window keeps sending the user back to the mouse. This code gives no dedicated key to applying, opening the offset, stepping through the rows, going to a row's editor or logging a typed position.

Add these keys, working while the focus is in the window's sheet:
- Ctrl+Enter applies.
- Ctrl+Shift+O opens the offset.
- Ctrl+Up and Ctrl+Down step through the rows, and the focus follows on the value tab.
- F2 goes to the current row's editor from either tab.
- Ctrl+L logs the typed position on the coordinate tab.

A disabled button's key must do nothing, and holding Ctrl+Enter must not apply twice. Each button's tool tip should name its key.

The sheet's constructor connects its work to mouse-style notifications. The offset, apply and cancel buttons answer `BN_CLICKED`, and the report answers `NM_DBLCLK`. None of these has a key bound here. In `tSheetCoordinatePage`, `OnOK` is empty, so Enter logs nothing there, and `OnCancel` turns Escape into the window's cancel. Someone who types attributes for one feature after another therefore has no dedicated key here for any of these steps except cancelling.

The button captions come from string resources and may carry mnemonics. Those would be Alt with a letter that depends on the translation, and they would not cover going to a row's editor. I want a small fixed set of keys that works the same in every language.

The most direct design is to make each key press the button it stands for. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits the same signal as a mouse click. The existing handlers then stay the only place that says what a button does. If the keys called `ApplyLater` or `LogEnteredPosition` directly, they would bypass the enabled state. That matters for the log button, which the coordinate page disables when no feature is open.

Qt also offers `QAbstractButton::setShortcut`, but I decide against it. It would replace any mnemonic taken from the caption, and it allows only one key per button, while applying needs both Return and the key pad's Enter. It also has window-wide context. A `QShortcut` owned by the dialog with `Qt::WidgetWithChildrenShortcut` leaves the caption alone and acts only while the focus is in that dialog or one of its children.

That context also settles the scope. The sheet's keys work on both tabs, because both pages are children of the sheet. Ctrl+L belongs to the coordinate page, so on the value tab it does nothing, and a position cannot be logged from a page the user is not looking at. The sheet gives itself the focus when it is initialised, and the focus widget itself counts for this context. The keys are therefore usable as soon as the window has the focus.

Holding a key down needs care. Applying hands the feature to capture, which closes this window and asks for the next feature, so a new window of the same kind can appear while Ctrl+Return is still down. With auto-repeat on, the next repeat would apply that new feature with whatever values it starts with. Apply, offset and log therefore ignore repeats. The new window's shortcut ignores them as well, because it is set up the same way. Stepping through rows is the opposite case: holding Ctrl+Down to run down a long list is useful, so those two keys repeat.

Row stepping needs one thing more than pressing the button. When the row changes, its editor changes too, and a keyboard user expects to type into the new one. After a successful press I call `FocusEditor()`, but only when `m_shownTab` is `kValueTab`. On the coordinate tab the editors are on a hidden page, and the user's focus should stay where it is.

If the current editor refuses its text, the page keeps the old row, and `FocusEditor()` then addresses the row that was kept. The user ends up at the value that needs correcting. `FocusEditor()` gives the focus to the report when the row's editor may not be edited, so a row of that kind does not strand the focus either.

F2 has no button behind it. `OnDoubleClick` already covers the coordinate tab: it shows the value tab, records it in `m_shownTab` and focuses the editor. On the value tab it returns early, because the click has already chosen the row. The key therefore calls `OnDoubleClick()` from the coordinate tab and `FocusEditor()` otherwise. I extend the comment in `OnDoubleClick`, since a double click is no longer its only caller.

Take the value tab with the focus in the editor of row 0 and a second row below it. Today the constructor binds nothing to Ctrl+Down, so the sheet does not step. With the key in place, the next-row button is pressed, row 1 becomes current and its editor takes the focus. If the next-row button is disabled, `PressButton` returns false and the focus is not touched either.

Now take the coordinate tab with a position typed. Ctrl+L presses button 100, so the position goes through the same check as a click. I do not move the focus afterwards, because the panel shows a fault itself and probably puts the focus on the edit concerned. Ctrl+Return on the same tab presses apply, which queues `Apply` as a click does. The window is therefore not destroyed while the shortcut is still being delivered.

Keys that nobody can discover are of little use, so each button's tool tip names its key through `QKeySequence::NativeText`, which needs no new string resource. A tool tip that is already set is kept. This also means the first key listed for apply, Ctrl+Return, is the one shown. F2 has no button, so no tool tip mentions it.

One point still has to be checked: whether the main frame's accelerators use any of these combinations. If both matched, Qt would report the shortcut as ambiguous and run neither. I avoid plain Ctrl+O for that reason, since it is probably the program's Open command. Because the keys stand in small tables, changing one later is a single line.

A test should send the keys to a focused widget in the sheet and compare the outcome with clicking the matching button. It should check that Ctrl+Down moves the current row by one and that Ctrl+L does nothing while the log button is disabled. It should also check that F2 on the coordinate tab leaves `GetShownTab()` at `kValueTab`, and that an auto-repeated Ctrl+Return does not apply. Clicks, the double click and Escape keep their present handlers, so existing checks on them should be unaffected.

@@ -31,12 +31,15 @@
 #include "views/attributes/AttributeValueList.h"
 #include "views/attributes/Latin1Text.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -62,6 +65,39 @@
 
 // "Offset format" 1: offsets by slope distance and inclination.
 constexpr int kSlopeOffsets = 1;
+
+/// A key that presses a button of a dialog.
+struct tButtonKey
+{
+    int button;
+    QKeyCombination key;
+};
+
+/// What a key does while it is held down.
+enum class tHeldKey
+{
+    Once,
+    Repeats,
+};
+
+// The keys of the sheet's buttons; a button's tool tip names its first one.
+constexpr tButtonKey kSheetKeys[] = {
+    {CAttributeSheetDialog::kApplyButton, Qt::CTRL | Qt::Key_Return},
+    {CAttributeSheetDialog::kApplyButton, Qt::CTRL | Qt::Key_Enter},  // the key pad's
+    {CAttributeSheetDialog::kOffsetButton, Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+};
+
+// The keys that step through the rows: the focus goes along.
+constexpr tButtonKey kRowKeys[] = {
+    {CAttributeSheetDialog::kPreviousRow, Qt::CTRL | Qt::Key_Up},
+    {CAttributeSheetDialog::kNextRow, Qt::CTRL | Qt::Key_Down},
+};
+
+// The key that logs the typed position, on the coordinate tab only.
+constexpr tButtonKey kLogKey{CCoordinateEntryPage::kLogButton, Qt::CTRL | Qt::Key_L};
+
+// The key that goes to the current row's editor.
+constexpr QKeyCombination kEditRowKey{Qt::Key_F2};
 
 plat::ui::DialogTemplate MakeSheetTemplate()
 {
@@ -92,8 +128,50 @@
     return made;
 }
 
+/// Gives a dialog a key that acts while the focus is in the dialog or in a
+/// child of it.
+void AddKey(plat::ui::Dialog& dialog,
+            QKeyCombination key,
+            tHeldKey held,
+            std::function<void()> action)
+{
+    auto* const shortcut = new QShortcut(QKeySequence(key), &dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(held == tHeldKey::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, std::move(action));
+}
+
+/// Presses a button as a click does; false when it is disabled.
+bool PressButton(const plat::ui::Dialog& dialog, int id)
+{
+    auto* const button = dialog.GetItem<QAbstractButton>(id);
+    if (button == nullptr || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+/// Names the key in its button's tool tip; a tool tip already there stays.
+void ShowKeyInToolTip(const plat::ui::Dialog& dialog, const tButtonKey& key)
+{
+    auto* const button = dialog.GetItem<QAbstractButton>(key.button);
+    if (button != nullptr && button->toolTip().isEmpty()) {
+        button->setToolTip(QKeySequence(key.key).toString(QKeySequence::NativeText));
+    }
+}
+
+/// A key that only presses its button, once however long it is held.
+void AddButtonKey(plat::ui::Dialog& dialog, const tButtonKey& key)
+{
+    ShowKeyInToolTip(dialog, key);
+    AddKey(dialog, key.key, tHeldKey::Once,
+           [&dialog, id = key.button] { (void)PressButton(dialog, id); });
+}
+
 /// The coordinate entry page as a tab of the sheet: Escape there is the
-/// window's Cancel, as on the other tab, instead of hiding the page.
+/// window's Cancel, as on the other tab, instead of hiding the page, and a
+/// key of its own logs the typed position.
 class tSheetCoordinatePage final : public CCoordinateEntryPage
 {
 public:
@@ -108,7 +186,9 @@
                                parts.mapState,
                                parts.selection)
         , m_view(view)
-    {}
+    {
+        AddButtonKey(*this, kLogKey);
+    }
 
 protected:
     void OnOK() override {}
@@ -139,6 +219,28 @@
     OnNotify(kApplyButton, BN_CLICKED, [this] { m_view.ApplyLater(); });
     OnNotify(kCancelButton, BN_CLICKED, [this] { m_view.QueryCloseLater(); });
     OnNotify(kReport, plat::ui::NM_DBLCLK, [this] { OnDoubleClick(); });
+    // Apply must not repeat: the next feature's window may open while the
+    // key is still down.
+    for (const tButtonKey& key : kSheetKeys) {
+        AddButtonKey(*this, key);
+    }
+    for (const tButtonKey& key : kRowKeys) {
+        ShowKeyInToolTip(*this, key);
+        AddKey(*this, key.key, tHeldKey::Repeats, [this, id = key.button] {
+            // The editors lie on the value tab: on the other one the focus
+            // stays where it is.
+            if (PressButton(*this, id) && m_shownTab == kValueTab) {
+                FocusEditor();
+            }
+        });
+    }
+    AddKey(*this, kEditRowKey, tHeldKey::Once, [this] {
+        if (m_shownTab == kCoordinateTab) {
+            OnDoubleClick();
+        } else {
+            FocusEditor();
+        }
+    });
     Messages().On(CTabSheet::kTabChanged, [this](quintptr index, qintptr) {
         OnTabChanged(static_cast<int>(index));
         return 1;
@@ -195,7 +297,7 @@
 void CAttributeSheetDialog::OnDoubleClick()
 {
     // On the value tab the click has chosen the row; from the coordinate tab
-    // a double click goes to the row's editor.
+    // a double click, like the key kEditRowKey, goes to the row's editor.
     if (m_shownTab != kCoordinateTab) {
         return;
     }
